The relay hardening tests cover a remote user who stops reading, but not the opposite stall, where the router stops reading while the user keeps sending. They also do not cover a user who resets the connection with router output still on its way. The stalled-user test stops once the user is let go, so it would miss a relay that can no longer serve anyone.

Please cover both situations, and check after each of the three that the next user is relayed both ways. Each test should also judge only the peer error reports made during its own run.

The stalled-user test covers one direction only. A thread writes 64 MiB into `m_router`, nobody reads `m_client`, and the test checks resident growth, that the user is let go, and that exactly one peer report mentions 'send'. The relay carries bytes the other way too, and a router that hangs while a user pastes or scripts input is just as plausible as a stalled user.

The socket layer promises one bound for every connection: at most `kSendQueueLimit` unsent bytes, and a `SendString` that would go past it fails like a failed send, with the disconnect event. For the router connection, that disconnect reaches the session, whose contract says the relay lets its user go there. So the expected outcome is bounded memory, a closed router connection and a user who is released. That outcome deserves a test of its own.

The end of the present test is the second gap. It stops once the user is gone and the single report has been checked. Being let go is only half of what an administrator needs, because the relay must still accept the next user afterwards. A relay left in a half-detached state would satisfy all the present checks.

There is also a small flaw in the setup. `init` clears `m_errors` but not `m_peerErrors`, although the stalled-user test compares the size of `m_peerErrors` with 1. If an earlier test had left one peer report behind, the list would hold 2 entries and the comparison would fail for a reason unrelated to the stall. Clearing both lists in `init` makes each test judge its own reports, which matters more once another test provokes a reset.

For the flood itself I want one helper, not a second copy of the thread, the two-minute wait, the shutdown and the join. `floodFrom` takes the descriptor to send from, the byte count and a callable that runs on every turn of the wait. It always joins the thread before it returns, so a failing `QVERIFY` in the caller cannot leave a joinable `std::thread` to be destroyed. The stalled-user test uses it with the same 64 MiB and the same resident-memory sampling, so its checks keep their meaning.

For the stalled router I considered measuring resident memory again and decided against it. The allocator may keep the smaller buffers that a growing queue has outgrown, and how much it keeps can depend on what earlier tests allocated. A second resident measurement in the same process could therefore exceed a tight limit although the queue behaves correctly. `OutputBacklog` on the router connection's socket reports the bytes not yet acknowledged, both those queued in the process and those held by the kernel, which is the quantity in question.

The numbers work out as follows. The user offers 67108864 bytes, the queue may hold 16777216, and I allow another 16777216 for the kernel's share, so the largest backlog sampled must not exceed 33554432. If the queue had no bound, the backlog could climb past that towards the full 64 MiB, and the user would stay attached, which the next check catches as well. Today nothing exercises this direction with a router that reads nothing.

When the router connection ends, the relay may send the user one explanatory line, depending on whether the router had said anything. I do not want to pin which case applies, so the test accepts either silence or exactly one ASCII line that starts with "linewatch: ". It does insist that the user's connection really closes. I also leave open which reporter receives the router's send failure, since that is probably a matter of the error's origin and not of this test.

The reset case needs a flood that does not trip the bound first, otherwise it would only repeat the stalled-user test. Sending exactly `kSendQueueLimit` bytes achieves that: even if the kernel took none of them, the unsent bytes could not go beyond the limit. The test can therefore first assert that a slow user within the bound is still attached. Only then does it abort the connection, with output the user never read.

After the reset, the relay's contract is that the router connection is made again for the monitor. The test accepts a new connection on `m_routerListener`, checks that no user is attached, and checks that `m_errors` is empty, because a stranger's reset must not raise an error box. It does not count the peer reports, since how many a reset produces is not something I want to fix here.

There is one ordering trap. If the next user arrives while the monitor's new attempt has been accepted by the test but its connect event has not yet run in the session, the relay may hand that pending attempt to the newcomer instead of dialling again. The test would then wait for a further connection that never comes. Waiting until `sktBrelwick.Active()` is true removes the ambiguity, because the next user then causes a fresh connection.

The check on the next user, `nextUserIsRelayed`, has to cope with a similar leftover. After a stalled user is let go, the monitor's own connection may already be waiting on the listener, so calling `attach` again could pick up the wrong one. Instead, the router side greets every connection it receives with "welcome;" until the greeting reaches the user. The user then sends "ready;", which must arrive on the newest connection. This proves both directions, and it proves them on a connection made or taken over for this user.

Accepting inside that loop must not block, because the event loop runs in the same thread. `acceptWaiting` therefore sets the listener non-blocking and returns an unopened `LoopbackPeer` when nothing is waiting. `LoopbackPeer` also closes its descriptor when it goes out of scope, so the extra connections should be gone before the descriptor count is checked after each test. Where a test takes over `m_client`, it swaps in -1 so that the same descriptor is not closed twice.

The tests should pin these outcomes: the backlog bound and the user's release when the router stalls, the retained user and the fresh router connection around a reset, and a working relay after all three. The file's opening comment lists what is covered, so it needs the new situations as well. No production code has to change, since these are promises the relay and the socket layer already make.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The telnet relay on 127.0.0.1 between a test router and a remote user, both served by a thread
 // of their own while the monitor's event loop runs here: 64 MiB each way arrive byte for byte,
-// a remote user who stops reading costs bounded memory and is let go with one report, 300
-// users arriving at once leave one attached user on one router connection, a flood of users
-// keeps the monitor's back-off and a refused user is told so and let go.
+// a remote user who stops reading costs bounded memory and is let go with one report, a router
+// who stops reading costs no more and its user is let go, a user who resets gives the router
+// back to the monitor, and the next user after each of these is relayed; 300 users arriving at
+// once leave one attached user on one router connection, a flood of users keeps the monitor's
+// back-off and a refused user is told so and let go.
 #include "consolesession.h"
 #include "loopbackpeer.h"
 #include "monitor.h"
@@ -69,6 +71,35 @@
     }
 }
 
+// Sends Total pattern bytes into From on a thread of its own while the event loop runs here,
+// with EachTurn called on every turn; false when the sender was still stuck after two minutes.
+template <typename F>
+bool floodFrom(int From, size_t Total, F EachTurn)
+{
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        sendPattern(From, Total, nullptr, 0);
+        done = true;
+    });
+    const bool finished = probe::waitUntil(
+        [&] {
+            EachTurn();
+            return done.load();
+        },
+        120000);
+    if (!finished)
+        ::shutdown(From, SHUT_RDWR);
+    sender.join();
+    return finished;
+}
+
+// The next connection waiting on Listener; an unopened peer when none waits.
+LoopbackPeer acceptWaiting(int Listener)
+{
+    ::fcntl(Listener, F_SETFL, ::fcntl(Listener, F_GETFL) | O_NONBLOCK);
+    return LoopbackPeer(::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 bool isOneAsciiLine(const std::string &Text)
 {
     return Text.size() > 2 && Text.find("\r\n") == Text.size() - 2 &&
@@ -87,6 +118,8 @@
 
     void sixtyFourMiBEachWayArriveWhole();
     void stalledRemoteUserCostsBoundedMemory();
+    void stalledRouterCostsBoundedMemory();
+    void resetRemoteUserGivesRouterBack();
     void threeHundredUsersAtOnceLeaveOneAttached();
     void relayFloodSetRouterConnectRate();
     void refusedRouterHeldRelayUserSilently_data();
@@ -95,6 +128,8 @@
 private:
     // The remote user connects and the relay makes the router connection.
     void attach();
+    // With the earlier user gone, a new one connects and bytes pass both ways.
+    void nextUserIsRelayed();
 
     std::unique_ptr<TConsoleSession> m_session;
     std::unique_ptr<TTelnetRelay> m_relay;
@@ -110,6 +145,7 @@
 void TestRelayHardening::init()
 {
     m_errors.clear();
+    m_peerErrors.clear();
     SetErrorReporter([this](const std::string &message) { m_errors.push_back(message); });
     SetPeerErrorReporter([this](const std::string &message) { m_peerErrors.push_back(message); });
     m_baseDescriptors = probe::openDescriptors();
@@ -190,20 +226,8 @@
     constexpr long kAllowedGrowth = static_cast<long>(kSendQueueLimit + 16 * kMiB);
     const long residentBefore = probe::residentBytes();
     long largest = 0;
-    std::atomic<bool> done{false};
-    std::thread router([&] {
-        sendPattern(m_router, kTotal, nullptr, 0);
-        done = true;
-    });
-    const bool finished = probe::waitUntil(
-        [&] {
-            largest = std::max(largest, probe::residentBytes() - residentBefore);
-            return done.load();
-        },
-        120000);
-    if (!finished)
-        ::shutdown(m_router, SHUT_RDWR);
-    router.join();
+    const bool finished = floodFrom(
+        m_router, kTotal, [&] { largest = std::max(largest, probe::residentBytes() - residentBefore); });
     QVERIFY(finished);
     QVERIFY(probe::waitUntil([this] { return !m_relay->RemoteClientConnected(); }, 5000));
     qInfo("stalled remote user: resident growth at most %ld bytes; reports: %zu (%s)", largest, m_peerErrors.size(),
@@ -214,6 +238,62 @@
     QVERIFY(m_errors.empty());
     QCOMPARE(m_peerErrors.size(), size_t(1));
     QVERIFY(m_peerErrors.front().find("'send'") != std::string::npos);
+    nextUserIsRelayed();
+}
+
+void TestRelayHardening::stalledRouterCostsBoundedMemory()
+{
+    // The router reads nothing while the remote user sends 64 MiB. The router connection's send
+    // queue has the same bound; past it that connection ends and its user is let go.
+    constexpr size_t kAllowedBacklog = kSendQueueLimit + 16 * kMiB;
+    size_t largest = 0;
+    const bool finished = floodFrom(m_client, 64 * kMiB, [&] {
+        largest = std::max(largest, m_session->sktBrelwick.Socket()->OutputBacklog());
+    });
+    QVERIFY(finished);
+    QVERIFY(probe::waitUntil([this] { return !m_relay->RemoteClientConnected(); }, 5000));
+    QVERIFY2(largest <= kAllowedBacklog, qPrintable(QString::number(largest)));
+    LoopbackPeer user(std::exchange(m_client, -1));
+    QVERIFY(user.waitClosed());
+    const std::string said = user.input();
+    QVERIFY2(said.empty() || (isOneAsciiLine(said) && said.starts_with("linewatch: ")), said.c_str());
+    nextUserIsRelayed();
+}
+
+void TestRelayHardening::resetRemoteUserGivesRouterBack()
+{
+    // The user reads nothing, but the router sends no more than the send queue may hold, so the
+    // user is kept; then the user resets the connection with that output unread.
+    QVERIFY(floodFrom(m_router, kSendQueueLimit, [] {}));
+    QVERIFY(m_relay->RemoteClientConnected());
+    LoopbackPeer(std::exchange(m_client, -1)).abort();
+    // The connection the router sees next is the monitor's own.
+    LoopbackPeer own;
+    QVERIFY(probe::waitUntil([&] { return (own = acceptWaiting(m_routerListener)).isOpen(); }, 5000));
+    QVERIFY(probe::waitUntil([this] { return m_session->sktBrelwick.Active(); }, 5000));
+    QVERIFY(!m_relay->RemoteClientConnected());
+    QVERIFY(m_errors.empty());
+    nextUserIsRelayed();
+}
+
+void TestRelayHardening::nextUserIsRelayed()
+{
+    // A connection of the monitor's own may still wait on the listener, so the router greets
+    // each one it gets; the user hears the newest.
+    LoopbackPeer user;
+    QVERIFY(user.connectTo(m_relay->TelnetServerSocket.Socket()->LocalPort()));
+    std::vector<LoopbackPeer> routers;
+    QVERIFY(probe::waitUntil(
+        [&] {
+            for (LoopbackPeer next; (next = acceptWaiting(m_routerListener)).isOpen();) {
+                next.send("welcome;");
+                routers.push_back(std::move(next));
+            }
+            return user.input().find("welcome;") != std::string::npos;
+        },
+        5000));
+    QVERIFY(user.send("ready;"));
+    QVERIFY(routers.back().waitFor("ready;"));
 }
 
 void TestRelayHardening::threeHundredUsersAtOnceLeaveOneAttached()
